In the form of a play call that names channel numbers before each waveform, a channel given as a cvar is refused, although its value is known at compile time. Accept numeric cvars there, including cvar function parameters directly before a waveform. Cvars holding waveform names must keep working.

In the explicit form, each round first checks the argument with `isNumber`, which accepts `eVAR`, `eCONST` and `eCVAR`. The loop that collects channel numbers then runs only while the type is `eCONST`. A numeric cvar therefore passes the check but never enters the loop, so it is left in the position where the waveform is expected. For a cvar holding 1 followed by "a", the loop body runs zero times, and the call probably fails on a search for a waveform named "1". That is misleading, and it is also inconsistent, because a play rate may already be either a const or a cvar.

Simply adding `eCVAR` to the loop condition would be too broad. A cvar can hold a text, and after a const channel 1 such a cvar is today left over as the waveform, which has to stay so. The type alone cannot decide this, but `Value::text()` can: it returns null unless the value holds a text. I put the decision into a small helper next to `isNumber` and leave `isNumber` itself alone, since its broader meaning still serves the check before the loop. Plain vars stay outside the loop, because they have no compile-time channel to read.

Placeholders need their own rule, since they have no dependable value to inspect. A placeholder cvar directly before a wave or string argument cannot itself be the waveform: the next round would find that argument where a number is required and throw `mixedChannelNumbering`. Only in that position do I count it as a channel, and the existing `isPlaceholder` test then skips reading its value. Anywhere else it is still left for the waveform position, so a const 1 followed by a placeholder cvar behaves as before.

With the new condition, cvar 1 followed by "a" enters the loop with `c` equal to 1, and const 1, cvar 2, "a" collects both channels on a two-channel device. A numeric cvar also goes through the loop's existing checks, so 0 is now refused as an invalid channel, and a numeric cvar with no waveform after it should get the error about the missing waveform. Tests should pin these cases, a text cvar after a const channel, and a placeholder cvar both before a waveform and in last position.

@@ -24,6 +24,17 @@
 bool isWaveOrString(const EvalResultValue& v) { return v.type == VarType::eWAVE || v.type == VarType::eSTRING; }
 bool isNumber(const EvalResultValue& v) {
   return v.type == VarType::eVAR || v.type == VarType::eCONST || v.type == VarType::eCVAR;
+}
+
+// Whether the argument at `i` numbers a channel in the explicit form. A const always does; a cvar
+// does when it holds a number, while one holding a text names a waveform.
+bool isChannelNumber(const PlayArgs::Arguments& args, std::size_t i) {
+  const EvalResultValue& v = args[i];
+  if (v.type != VarType::eCVAR) return v.type == VarType::eCONST;
+  // A placeholder has no value to tell by. Directly before a waveform it can only be a channel;
+  // elsewhere it is taken as the waveform.
+  if (isPlaceholder(v)) return i + 1 < args.size() && isWaveOrString(args[i + 1]);
+  return v.value.text() == nullptr;
 }
 
 // Whether a value reads as the empty text, without copying the text it holds.
@@ -131,7 +142,8 @@
   while (i < end) {
     if (!isNumber(args[i]))
       throw CustomFunctionsValueException(ErrorMessages::format(ErrorMessageT::mixedChannelNumbering, functionName), i);
-    for (; i < end && args[i].type == VarType::eCONST; ++i) {
+    // Consts and numeric cvars are both known here, so either may number a channel.
+    for (; i < end && isChannelNumber(args, i); ++i) {
       const EvalResultValue& arg = args[i];
       if (!isPlaceholder(arg)) {
         const int c = arg.value.toInt();
